When several selected NOTAMs lie far apart, the selection glow is drawn into a single image spanning the rectangle around all of them. Two small NOTAMs in opposite corners therefore cost a picture of nearly the whole map, most of it blank, on every redraw.

Selected NOTAMs whose bands cannot meet on the map should be drawn separately, each set in an image of only the part of the view it covers. NOTAMs that adjoin or overlap must still read as one area, and the glow should look as it does now. The image report may then show one selection image per separate area.

DrawNotamSelection gathers the selected NOTAMs and the widest band, then asks CoveredPixels for one rectangle around all of them. It computes the union outline of the whole selection, draws bands and hatch into one FNotamImage of that rectangle, tints it onto the view, and finally fills each outline piece in translucent white. The size of the image therefore follows from the distance between the NOTAMs and not from their own size.

The comment on FNotamImage promises that a few NOTAMs never make and tint an image of the whole map. That holds for one NOTAM, or for several close together, but two selected NOTAMs in opposite corners break it. Every pixel between them is filled white, converted to an opacity and tinted with an opacity of zero, so the work there has no visible effect.

Take a view of 1600 by 1000 pixels and a band width of 3. One NOTAM has the pixel rectangle (100, 100, 200, 180) and the other has (1300, 800, 1420, 900). CoveredPixels widens by the band plus 2, so today the area is (95, 95, 1425, 905), which is 1330 by 810, or 1,077,300 pixels. Drawn separately, the two areas are 110 by 90 and 130 by 110, which makes 24,200 pixels together, about a forty-fifth of the present work.

The remedy is to divide the selection into groups whose widened rectangles do not meet, and to run the existing sequence once per group. Within a group nothing changes: CoveredPixels, UnionOutline, the bands, the tint and the lightening follow in the same order. A selection that forms a single group goes through the same calls with the same values as today.

The widened rectangle is the right measure for grouping because it already bounds what the image can show. If two such rectangles do not intersect, neither NOTAM's band is meant to reach the other's area, and the two images share no pixel. That matters for the tint, because overlapping images of a translucent band could darken a pixel twice. The margin of 2 in CoveredPixels becomes a named constant, so that the grouping and the image area cannot drift apart.

Comparing NOTAMs only pair by pair is not enough, because joining two rectangles gives a larger one that can meet a third. SeparateAreas takes the rectangles one at a time, absorbs every earlier area that the current one meets, and starts again from the first area after each absorption. Each absorption removes one area, so the loop ends. The areas that remain never intersect one another.

Suppose a third NOTAM, with the rectangle (190, 150, 1310, 820), joins the two in the example. Widened by 5 it becomes (185, 145, 1315, 825), which meets both the first area and the second. The first absorption gives a rectangle that still meets the second, the second absorption follows, and one area of (95, 95, 1425, 905) remains. This is exactly today's image, as it should be, since the three NOTAMs may well form one shape.

I assign the NOTAMs to the areas in a second pass and do not carry lists along during the merging. Each widened rectangle lies within exactly one final area, so one intersection test per area finds it. Walking the selection in its own order also keeps that order within every group. The order decides which shape comes first in UnionOutline and so how the pieces are joined, and merging lists could shuffle it.

Adjoining NOTAMs must stay together, because their shared border is only cut out when both shapes reach MergeFlagsFrom in the same call. Neighbours with a common border have touching pixel rectangles, and widening each of them by at least 5 pixels makes the two intersect. One limit is kJoinTolerance, which lets outlines meet across 5 metres. At an extreme zoom that gap could exceed the widening, but at the scales this map is probably used at it is less than a pixel.

A NOTAM whose pixel rectangle is undefined needs care. CoveredPixels ignores it when it works out the area, but its shapes still take part in the union and can remove a border of a neighbour. I cannot tell from its rectangle which group it belongs to, so GroupNotams then returns the whole selection as one group, which is today's behaviour. The same fallback applies to any rectangle that is still empty after widening, such as an inverted one.

A selected NOTAM outside the view also benefits. Today its rectangle stretches the common area to the edge of the view, even though none of its own band is visible. With groups, its own area has an empty intersection with the view and DrawSelectedGroup returns before it computes any outline. If it adjoins a visible NOTAM, the two share a group and the outline still runs across their common border correctly.

The lightening moves into the group as well, after that group's tint. Today all tinting precedes all filling, but since the groups cover separate parts of the map, the order between groups does not affect any pixel. UnionOutline also compares fewer shapes, because its pairwise pass over the parts runs only within a group. The one visible side effect is in the image report, which receives one "NOTAM selection" image per group instead of one for the selection.

I considered giving the margins of the unselected NOTAMs the same treatment and decided against it. Those go through an image that is kept between redraws, and the keeper probably holds just one image with one area, so dividing it would need a change outside this code. Another option was to keep the single image and tint only the parts with ink in them, but the large bitmap would still have to be allocated and filled white. Separate images avoid both costs.

A test should select two NOTAMs far apart and compare the map with one drawn by selecting each NOTAM alone: the pixels near each should agree, and the map between them should be untouched. A second case should select two adjoining NOTAMs and check that no dark band follows the shared border. A third should place a NOTAM so that it links two others that do not meet, in each selection order. It still has to be checked that a NOTAM's pixel rectangle covers all of its shapes, though a single selected NOTAM already depends on that today.

@@ -1,7 +1,9 @@
 // The NOTAM effects of the airspace layer: a translucent band along each NOTAM not selected,
 // and for the selection a dark band with a hatch over the outer outline of the NOTAMs' union
 // (adjoining NOTAMs read as one area), lightened within. Each is drawn black into an alpha
-// image of the part of the map the NOTAMs cover, then tinted onto the map.
+// image of the part of the map the NOTAMs cover, then tinted onto the map. Selected NOTAMs
+// too far apart for their bands to meet are drawn in separate images, so that the map between
+// them costs nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,8 @@
 constexpr COLORREF kSelectionLight = RGB(255, 255, 255);
 constexpr BYTE kSelectionLightOpacity = 80;
 constexpr LONG kLeastGlowWidth = 3;
+// The pixels allowed around a NOTAM beyond its band, for smoothed edges.
+constexpr LONG kBandMargin = 2;
 // Both hatch bits: the vertical hatch, and the line widths of a hatched rendering.
 constexpr DWORD kGlowPlusFlags = 0x300;
 // The pieces of the union's outline meet within this many metres.
@@ -84,8 +88,9 @@
 }
 
 // A white picture of the part of the view the NOTAMs cover, with a map context drawing into it
-// in map pixels, turned into an alpha image (black opaque) once drawn: a few NOTAMs never make
-// and tint an image of the whole map.
+// in map pixels, turned into an alpha image (black opaque) once drawn: a few NOTAMs close
+// together never make and tint an image of the whole map. Selected NOTAMs far apart are given
+// an image for each group of them (GroupNotams).
 class FNotamImage {
  public:
   FNotamImage(ROroContext* view, const FRect& area) : area_(area) {
@@ -166,15 +171,68 @@
     }
   }
   if (area.IsUndefined()) return FRect(0, 0, 0, 0);
-  area.Inflate(band + 2);
+  area.Inflate(band + kBandMargin);
   FRect visible;
   visible.SetToIntersection(area, view->GetPixelRect());
   return visible;
 }
 
-// Copies of the selected NOTAMs' shapes, cut where they border one another and joined again
-// into the outline of their union.
-std::vector<std::unique_ptr<FDrawingEntity>> UnionOutline(const std::vector<FNOTAMFeature*>& notams) {
+// Selected NOTAMs drawn together, in the order of the selection.
+using FNotamGroup = std::vector<FNOTAMFeature*>;
+// The outline of a group's union.
+using FOutlinePieces = std::vector<std::unique_ptr<FDrawingEntity>>;
+
+// The NOTAM's pixels widened as CoveredPixels widens them, but not cut to the view; undefined
+// when it has none.
+FRect WidenedPixels(const FNOTAMFeature& notam, LONG band) {
+  FRect pixels = notam.GetPixelRect();
+  if (!pixels.IsUndefined()) pixels.Inflate(band + kBandMargin);
+  return pixels;
+}
+
+// The rectangles merged until no two of them meet: each one given lies within one of the result.
+std::vector<FRect> SeparateAreas(const std::vector<FRect>& rects) {
+  std::vector<FRect> areas;
+  for (FRect area : rects) {
+    for (auto other = areas.begin(); other != areas.end();) {
+      if (!other->Intersects(area)) {
+        ++other;
+        continue;
+      }
+      // Grown by the other, the area may meet one it missed before: all are tried again.
+      area.Include(*other);
+      areas.erase(other);
+      other = areas.begin();
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The NOTAMs divided into groups whose bands cannot meet on the map. Adjoining NOTAMs always
+// share a group, so that the border between them is left out of their union's outline.
+std::vector<FNotamGroup> GroupNotams(const std::vector<FNOTAMFeature*>& notams, LONG band) {
+  std::vector<FRect> widened;
+  for (const FNOTAMFeature* notam : notams) {
+    widened.push_back(WidenedPixels(*notam, band));
+    // A NOTAM without a usable place may adjoin any other: all stay together.
+    if (widened.back().IsEmpty()) return std::vector<FNotamGroup>(1, notams);
+  }
+  const std::vector<FRect> areas = SeparateAreas(widened);
+  std::vector<FNotamGroup> groups(areas.size());
+  for (std::size_t i = 0; i < notams.size(); ++i) {
+    for (std::size_t j = 0; j < areas.size(); ++j) {
+      if (!areas[j].Intersects(widened[i])) continue;
+      groups[j].push_back(notams[i]);
+      break;
+    }
+  }
+  return groups;
+}
+
+// Copies of the group's shapes, cut where they border one another and joined again into the
+// outline of their union.
+FOutlinePieces UnionOutline(const FNotamGroup& notams) {
   std::vector<std::unique_ptr<FDrawingEntity>> parts;
   for (FNOTAMFeature* notam : notams) {
     for (const FCommandList* shape : notam->GetShapeLists()) {
@@ -186,7 +244,7 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i)
     for (std::size_t j = i + 1; j < parts.size(); ++j) parts[i]->MergeFlagsFrom(parts[j].get());
-  std::vector<std::unique_ptr<FDrawingEntity>> pieces;
+  FOutlinePieces pieces;
   for (const auto& part : parts) {
     FEntityOblist runs;
     if (!part->FlattenFlags(runs, kOtherBeyond)) continue;
@@ -197,7 +255,7 @@
   // Joined sweep by sweep until a sweep joins nothing more.
   for (std::size_t before = pieces.size() + 1; pieces.size() < before;) {
     before = pieces.size();
-    std::vector<std::unique_ptr<FDrawingEntity>> kept;
+    FOutlinePieces kept;
     for (auto& piece : pieces) {
       const bool joined = std::any_of(kept.begin(), kept.end(),
                                       [&piece](const auto& into) { return into->JoinWith(piece.get(), kJoinTolerance); });
@@ -206,6 +264,48 @@
     pieces = std::move(kept);
   }
   return pieces;
+}
+
+// The band and the hatch along the pieces, in the drawing's ink.
+void DrawBands(ROroContext* drawing, const FOutlinePieces& pieces, LONG width) {
+  FPlusContext& inked = drawing->GetPlusContext();
+  inked.ChangeFlags(kGlowPlusFlags, 0);
+  const LONG spacing = FULarge::FromText("(13,8)").Zoom(width);
+  for (const auto& piece : pieces) {
+    inked.ChangeFlags(2, 4);
+    drawing->PushWidth(width);
+    piece->GetCommands().DrawPlus(drawing);
+    drawing->PopWidths();
+    inked.PopFlags();
+    drawing->PushWidths(width, spacing);
+    piece->GetCommands().HatchPlus(drawing);
+    drawing->PopWidths();
+  }
+  inked.PopFlags();
+}
+
+// The inside of the pieces lightened on the view.
+void LightenWithin(ROroContext* view, const FOutlinePieces& pieces) {
+  FPlusContext& plus = view->GetPlusContext();
+  plus.PushPenColour(kSelectionLight);
+  plus.PushAlpha(kSelectionLightOpacity);
+  for (const auto& piece : pieces) piece->GetCommands().FillPlus(view);
+  plus.PopAlpha();
+  plus.PopPenColour();
+}
+
+// One group of the selection, through an image of the part of the view it covers; nothing for
+// a group out of view.
+void DrawSelectedGroup(ROroContext* view, const FNotamGroup& group, LONG width) {
+  const FRect area = CoveredPixels(view, group, width);
+  if (area.IsUndefined() || area.IsEmpty()) return;
+  const FOutlinePieces pieces = UnionOutline(group);
+  if (pieces.empty()) return;
+  FNotamImage image(view, area);
+  if (!image.Context()) return;
+  DrawBands(image.Context(), pieces, width);
+  image.Tint(view, kSelectionTint, kSelectionOpacity, "NOTAM selection");
+  LightenWithin(view, pieces);
 }
 
 }  // namespace
@@ -274,33 +374,8 @@
     selected.push_back(notam);
   });
   plus.PopFlags();
-  const FRect area = CoveredPixels(context, selected, width);
-  if (area.IsUndefined() || area.IsEmpty()) return;
-  const std::vector<std::unique_ptr<FDrawingEntity>> pieces = UnionOutline(selected);
-  if (pieces.empty()) return;
-  FNotamImage image(context, area);
-  ROroContext* drawing = image.Context();
-  if (!drawing) return;
-  FPlusContext& inked = drawing->GetPlusContext();
-  inked.ChangeFlags(kGlowPlusFlags, 0);
-  const LONG spacing = FULarge::FromText("(13,8)").Zoom(width);
-  for (const auto& piece : pieces) {
-    inked.ChangeFlags(2, 4);
-    drawing->PushWidth(width);
-    piece->GetCommands().DrawPlus(drawing);
-    drawing->PopWidths();
-    inked.PopFlags();
-    drawing->PushWidths(width, spacing);
-    piece->GetCommands().HatchPlus(drawing);
-    drawing->PopWidths();
-  }
-  inked.PopFlags();
-  image.Tint(context, kSelectionTint, kSelectionOpacity, "NOTAM selection");
-  plus.PushPenColour(kSelectionLight);
-  plus.PushAlpha(kSelectionLightOpacity);
-  for (const auto& piece : pieces) piece->GetCommands().FillPlus(context);
-  plus.PopAlpha();
-  plus.PopPenColour();
+  // Every group takes the widest band of the whole selection.
+  for (const FNotamGroup& group : GroupNotams(selected, width)) DrawSelectedGroup(context, group, width);
 }
 
 void FAirspaceLayer::LoadSymbols(ROroContext* context) { LoadAirspaceSymbols(this, context); }
